The scenario tests for file deletion can pass although the dialogue misbehaves. They do not notice when `delete_files` is still waiting for a key at the end of the script, and they read snapshots without knowing that these were taken. After a refused name, only the existence of two files is checked, so changed contents, another missing file or a screen that is not restored go unseen. The tests should fail in these cases. A successful deletion should also be shown to remove the typed worksheet file and leave the rest of the directory as it was.

The three tests hand a key script to `s.call` and drop its result. That result matters: `call` returns true only if the dialogue returned, and a script that runs out simply leaves the dialogue where it waits. A test that ignores the value therefore cannot tell a dialogue that ended from one that is stuck on its next key. In the first test the final comparison of the screens would probably reveal this indirectly. The other two tests have no such safeguard near their calls.

The loop over refused names shows the effect best. With `nix` typed, the script is `nix<Enter>n`. Suppose the program beeped and then went back to the name field instead of asking the closing question. The `n` would land in the field, the script would run out and `call` would return false. Under the present lines this passes, because the beep count is `beeps + 1` and both the survivor and `A.CAL` exist. Under the new lines `EXPECT_TRUE` on the call fails for that case, and `SCOPED_TRACE` names it.

The opposite fault is a dialogue that ends right after the beep without asking anything. Then `call` returns true and the `n` stays in the queue. For this reason I also check `script_done()` in the loop: together the two checks say that the `n` was consumed and that the dialogue returned. This follows from the contract of `delete_files`, which runs until Esc in the name field or N at the closing question.

The second gap is the directory. The loop looks at the survivor and `A.CAL` by name only. If a refused name somehow emptied `A.CAL`, `fs::exists` would still be true and the case would pass. Comparing names with contents gives an empty string where the earlier state has the old text, so the case fails. The same comparison notices a lost configuration file, which neither existence check looks at. In the first test I take the same record before the call, erase `b.cal` from it and expect the rest to match. That pins down `A.CAL` and `C.CAL` on disk, as well as `B.TXT`.

I considered adding more `fs::exists` lines instead, but each of them would cover one more name and still say nothing about contents or about files nobody thought of. A small helper that reads the directory into a `std::map` covers all of that, and a failed `EXPECT_EQ` prints both maps. I read the files with `std::ifstream` rather than through the machine's `DosDir`, so that the check does not depend on the directory code that the dialogue probably uses itself. The helper takes regular files only, because reading a directory as a stream is not meaningful.

The snapshots need a guard of their own. The first test binds a reference to `snapshots()[0]`, and the third passes indices to `snapshot_row`. If the dialogue stopped early, such an index could lie past the end of the vector, and the test would then have undefined behaviour instead of a clear failure. The script of the first test contains three `<snap>` items and that of the third contains four, so I assert exactly these sizes before anything reads a snapshot. These are `ASSERT` macros because continuing makes no sense without the snapshots. In the loop I use `EXPECT`, so that one bad case does not hide the others.

The header of the dialogue also promises that the screen afterwards is exactly as before. The first test compares the screens only after a successful deletion. A refused name probably takes a different path, so the loop now copies the video before the call and compares it afterwards. The copy is necessary because the dialogue draws on the machine's own video.

The order matters in two places. In the loop, both records are taken after the survivors are written and directly before the call, so the start of the program cannot influence them. In the first test, the directory comparison stands beside the existence checks, which keeps the screen comparison last, as the comment there says. The existing checks all stay, since they name the expected file directly when something goes wrong.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "ui/files/delete_files.h"
 #include "harness.h"
@@ -10,6 +14,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files of the session's directory: their contents by name.
+std::map<std::string, std::string> directory_files(const Session& s) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(s.dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
 
 TEST(DeleteFiles, DeletesTheTypedNameAndRestoresTheScreenExactly) {
   Session s;
@@ -20,10 +36,12 @@
   // A copy, because delete_files draws on the machine's own video; the last check compares the two
   // cell for cell.
   Video before = s.machine.video();
+  std::map<std::string, std::string> files = directory_files(s);
   int beeps = s.machine.beeps();
   // Snapshot 0 is the empty field, 1 the field with the b in it, and 2 the question after the
   // deletion, which n answers.
-  s.call("<snap>b<snap><Enter><snap>n", delete_files);
+  ASSERT_TRUE(s.call("<snap>b<snap><Enter><snap>n", delete_files));
+  ASSERT_EQ(s.machine.snapshots().size(), 3u);
 
   const Video& first = s.machine.snapshots()[0];
   for (int r = 1; r <= 25; ++r)
@@ -44,6 +62,9 @@
 
   EXPECT_FALSE(fs::exists(s.dir.path() / "b.cal"));
   EXPECT_TRUE(fs::exists(s.dir.path() / "B.TXT"));  // only worksheet files go
+  // Nothing else in the directory is gone or changed.
+  files.erase("b.cal");
+  EXPECT_EQ(directory_files(s), files);
   // The list is built anew after the deletion: C moves up nine columns into the place of B.
   EXPECT_EQ(snapshot_row(s, 2, 3, 1, 31), "    A        C                 ");
   EXPECT_EQ(snapshot_row(s, 2, 25, 13, 66), "Möchten Sie noch eine Datei löschen  (j) oder (n) ?" + std::string(15, ' '));
@@ -78,8 +99,15 @@
     if (std::string(c.survivor) != "A.CAL") s.dir.write("A.CAL", "bleibt");
     s.run("");
     int beeps = s.machine.beeps();
-    s.call(std::string(c.typed) + "<Enter>n", delete_files);
+    Video before = s.machine.video();
+    std::map<std::string, std::string> files = directory_files(s);
+    // The closing question comes after a refused name too: the n is read, and it ends the dialogue.
+    EXPECT_TRUE(s.call(std::string(c.typed) + "<Enter>n", delete_files));
+    EXPECT_TRUE(s.machine.script_done());
     EXPECT_EQ(s.machine.beeps(), beeps + 1);
+    EXPECT_TRUE(s.machine.video() == before);
+    // Not only the names: the contents are the same as well.
+    EXPECT_EQ(directory_files(s), files);
     EXPECT_TRUE(fs::exists(s.dir.path() / c.survivor));
     EXPECT_TRUE(fs::exists(s.dir.path() / "A.CAL"));
   }
@@ -90,7 +118,10 @@
   s.dir.write("ABCDEFGH.CAL", "");
   // Of the ten letters i and j are dropped. The second run of backspaces is longer than the seven
   // letters left, and the full name typed afterwards must still fit and delete the file.
-  s.call("abcdefghij<snap><BS><snap><BS><BS><BS><BS><BS><BS><BS><BS><snap>abcdefgh<Enter>j<snap><Esc>", delete_files);
+  // Esc in the empty field then ends the dialogue.
+  ASSERT_TRUE(s.call(
+      "abcdefghij<snap><BS><snap><BS><BS><BS><BS><BS><BS><BS><BS><snap>abcdefgh<Enter>j<snap><Esc>", delete_files));
+  ASSERT_EQ(s.machine.snapshots().size(), 4u);
   EXPECT_EQ(snapshot_row(s, 0, 25, 50, 9), "ABCDEFGH ");
   EXPECT_EQ(snapshot_row(s, 1, 25, 50, 9), "ABCDEFG  ");
   EXPECT_EQ(snapshot_row(s, 2, 25, 50, 9), "         ");
